A run that keeps a log file leaves too little in it to tell how the run went. An unknown scene, unusable host settings, a failed save command, a report file that cannot be opened or a failed autoplay start ends the program without this code logging it. Nor does it log how the loop was run, or whether a signal, a limit or the game ended it.

Please have the log file record these failures, the settings the loop runs with, and how it ended. Existing messages, exit codes and the output of runs without a log file must stay the same.

The failures in these places are reported in one way only: `std::fprintf` to stderr, followed by a non-zero return. That serves someone at a terminal. It does not serve an unattended run whose log file is the only thing kept. If the host settings are unusable, the `HostSettingsError` branch prints `e.what()` and returns 2, and nothing in that branch goes through the logger. The unknown scene message and the autoplay start failure behave the same way.

The second gap is at the end of a run. The signal handler stores 1 whichever signal arrives, so SIGINT and SIGTERM cannot be told apart afterwards. Once the loop returns, the code keeps an exit code and nothing else. A bot run that stops early with code 0 could have been interrupted, have reached its time limit or have quit by itself, and this code writes nothing that separates the three.

The simplest idea is to replace each `fprintf` with `engine::logError`. I reject it because the text on stderr would then depend on the logger's own format and its attached sinks, while scripts may match the `turret-merge:` prefix. So `reportFailure` prints the same line to stderr as today and then gives the same message to the log.

The log line must not double the terminal output for people who keep no log. `recordInLog` therefore writes only when `o.logFile` is not empty. By the time any of these messages is produced the log file has probably been opened already, because a log that cannot be opened is itself a reason to stop, so the option's value is a sufficient test and no extra state is needed. With a log file, a stderr sink on the logger would probably show the message a second time in the logger's format. I accept that, because going through the logger keeps its locking and line format, which writing straight to a file sink would bypass.

Two failures need slightly different treatment, because the code that fails already prints its own message. `openCsv` promises a message on stderr when it cannot open the file, and the save commands print one line about what happened. For these I call only `recordInLog`. The save command's entry has the direction, the file and the exit code, at Info level for 0 and at Error level otherwise. The rule that the export wins when both options are given stays as it is.

For the start of the loop I want the settings that are really in force, not a copy of the command line. They can differ: when no window opens and `--headless` was not given, `run.realtime` is switched on just before the headless loop. I move that assignment ahead of the log line, with the condition that there is no window, so that `describeRun` sees the final value. The window's run options stay untouched, as they are now.

Finding the reason for the end takes some care. `engine.quitRequested()` looks like the obvious source, but the front ends' contract is to quit the engine cleanly after a run whatever ended it, so afterwards the flag says nothing about the cause. `endReason` works from facts instead: the stored signal, the failed start, the bot's own limit, the frame count, and then the time. What remains is put down to the game or its window quitting.

The handler now stores the signal number. Both installed signals have non-zero numbers and the value still fits `std::sig_atomic_t`, so the existing `g_stop != 0` test in the stop function keeps its meaning. The handler still does a single assignment, which is as much as a signal handler should do.

The bot's time limit cannot be worked out afterwards from `run`, because that branch sets `run.seconds` to -1 and decides inside the `stopRequested` lambda. I let the lambda record its decision in `playedOut`, a local of the enclosing function that outlives the loop. The comparison with `limit - 1e-9` is unchanged, so the run stops on the same frame as before.

For an ordinary time limit the two front ends measure differently: a window counts real time, a headless run simulated time. `endReason` therefore compares the wall time of the loop for a window and the engine's unscaled time otherwise. It allows one step of slack, so that a sum of rounded steps slightly below the limit is not reported as the game quitting. The price is that a game which quits within the last step before the limit is reported as having reached it. That affects only the log's wording, never the result.

Take a headless run that succeeds with a log file, seed 7, 600 frames and the usual rate of 60, without realtime or autoplay. Today these lines log nothing before or after the loop. With the change, the log gets `run: headless at full speed, target frame rate 60, seed 7, at most 600 frames`, then a closing line that starts `run ended: the limit of 600 frames was reached; 600 frames, 10.00 s of engine time`, followed by the wall time and `exit code 0`. If SIGTERM arrives first, the reason becomes `stopped by SIGTERM` with the count reached by then.

Take the scene name `Scene-Dve` as the second example. Today stderr gets `turret-merge: unknown scene "Scene-Dve"; the scenes are` and the list of names, and the function returns false. With the change stderr gets exactly the same text and the result is still false, but the log also holds the message, without the `turret-merge:` prefix. Without a log file the outcome is the same as today.

A failed autoplay start still returns 1 and skips the summary. I set `code` to 1 before the closing line, so that the log shows the code the program really returns and not the loop's. The detailed reason follows as an error line. The failure text already goes to stderr, and the account's password is documented as never logged, though it is worth checking that no failure message quotes anything private now that it is also stored in a file.

Tests should pin the stderr text and the exit codes for an unknown scene and for bad host settings, with and without a log file, and check that the file contains the reason only when one was requested. A run limited by frames, one limited by seconds and one stopped by a signal should each produce the matching closing line. One point still has to be checked: whether a minimised window counts frames against its limit that the engine does not step, since the closing line relies on the engine's frame count.

@@ -8,7 +8,11 @@
  */
 #include "app/AppRunner.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +40,62 @@
 
 namespace {
 
-// A signal handler may do very little, so it just sets this flag, in the type the standard permits
-// for that. The stopRequested functions below hand it to the run loop.
+// A signal handler may do very little, so it just stores the signal's number here, in the type the
+// standard permits for that; 0 means that none came. The stopRequested functions below hand it to
+// the run loop, and the closing log line names the signal.
 volatile std::sig_atomic_t g_stop = 0;
-extern "C" void onStopSignal(int) { g_stop = 1; }
+extern "C" void onStopSignal(int number) { g_stop = number; }
+
+// Writes a line to the log when a log file was asked for. Without one nothing is written, so the
+// output of runs that keep no log stays free of these lines.
+void recordInLog(const AppOptions& o, engine::LogLevel level, const std::string& message) {
+  if (!o.logFile.empty()) engine::logAt(level, "{}", message);
+}
+
+// Tells the user why the run cannot go on, and leaves the same reason in the log.
+void reportFailure(const AppOptions& o, const std::string& message) {
+  std::fprintf(stderr, "turret-merge: %s\n", message.c_str());
+  recordInLog(o, engine::LogLevel::Error, message);
+}
+
+// The settings the loop really runs with. They can differ from the ones asked for: a window that
+// did not open leaves a headless run in real time.
+std::string describeRun(const AppOptions& o, const engine::RunOptions& run, bool windowed) {
+  std::string text = windowed ? "in a window" : run.realtime ? "headless in real time" : "headless at full speed";
+  text += fmt::format(", target frame rate {:.0f}", 1.0 / run.fixedDt);
+  text += o.seed >= 0 ? fmt::format(", seed {}", o.seed) : ", no seed";
+  if (o.autoplay) text += ", autoplay";
+  if (o.frames >= 0) text += fmt::format(", at most {} frames", o.frames);
+  if (o.seconds >= 0) text += fmt::format(", at most {} s{}", o.seconds, o.autoplay ? " of play" : "");
+  return text;
+}
+
+// How far the loop got, collected after it for the closing log line.
+struct RunEnd {
+  uint64_t frames = 0;
+  double engineSeconds = 0;  // the engine's unscaled time, simulated in a headless run
+  double wallSeconds = 0;    // how long the loop took
+  bool windowed = false;
+  bool playedOut = false;    // the bot's time limit was reached
+  bool startFailed = false;  // the bot did not get into the game
+};
+
+// Why the loop ended. The front ends quit the engine after every run, so its quitRequested() does
+// not tell a game that quit from a limit that was reached; the limits are compared here instead.
+std::string endReason(const engine::RunOptions& run, const RunEnd& end) {
+  const int caught = g_stop;
+  if (caught != 0) return caught == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+  if (end.startFailed) return "autoplay gave up on the start screen";
+  if (end.playedOut) return "the bot's time limit was reached";
+  if (run.frames >= 0 && end.frames >= static_cast<uint64_t>(run.frames))
+    return fmt::format("the limit of {} frames was reached", run.frames);
+  // A window's limit counts real time, a headless one the engine's. One step of slack absorbs the
+  // rounding of the summed steps.
+  const double seconds = end.windowed ? end.wallSeconds : end.engineSeconds;
+  if (run.seconds >= 0 && seconds >= run.seconds - run.fixedDt)
+    return fmt::format("the limit of {} s was reached", run.seconds);
+  return "the game or its window quit";
+}
 
 bool openLogFile(const std::string& path) {
   if (path.empty()) return true;
@@ -62,11 +118,11 @@
     if (engine.scenes().loadScene(o.scene)) return true;
     std::string names;
     for (const auto& n : engine.scenes().sceneNames()) names += (names.empty() ? "" : ", ") + ("\"" + n + "\"");
-    std::fprintf(stderr, "turret-merge: unknown scene \"%s\"; the scenes are %s\n", o.scene.c_str(), names.c_str());
+    reportFailure(o, fmt::format("unknown scene \"{}\"; the scenes are {}", o.scene, names));
     return false;
   }
   if (engine.scenes().loadScene(0)) return true;
-  std::fprintf(stderr, "turret-merge: no scene registered at build position 0\n");
+  reportFailure(o, "no scene registered at build position 0");
   return false;
 }
 
@@ -140,16 +196,23 @@
     // the attempt to create one.
     installPlatformServices(engine, o, window != nullptr);
   } catch (const engine::HostSettingsError& e) {
-    std::fprintf(stderr, "turret-merge: %s\n", e.what());
+    reportFailure(o, e.what());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "turret-merge: %s\n", e.what());
+    reportFailure(o, e.what());
     return 1;
   }
   // When both options are given, the export runs and the import does not.
-  if (saveCommand)
-    return o.exportSave.empty() ? SaveCommands::importFrom(engine, o.importSave)
-                                : SaveCommands::exportTo(engine, o.exportSave);
+  if (saveCommand) {
+    const bool exporting = !o.exportSave.empty();
+    const int code = exporting ? SaveCommands::exportTo(engine, o.exportSave)
+                               : SaveCommands::importFrom(engine, o.importSave);
+    // The command prints its own line for the user, so only the log is written here.
+    recordInLog(o, code == 0 ? engine::LogLevel::Info : engine::LogLevel::Error,
+                fmt::format("save {} {}: exit code {}", exporting ? "export to" : "import from",
+                            exporting ? o.exportSave : o.importSave, code));
+    return code;
+  }
   engine.scenes().addSceneChangedListener([](int, const std::string& name) {
     std::printf("scene: %s\n", name.c_str());
     std::fflush(stdout);
@@ -164,7 +227,11 @@
     report = &go.addComponent<AutoplayReport>();
     const auto paths = o.dataDir.empty() ? engine::DataPaths::fromEnvironment() : engine::DataPaths::under(o.dataDir);
     report->setStoreFile(paths.storeFile().string());
-    if (!o.reportPath.empty() && !report->openCsv(o.reportPath)) return 2;
+    if (!o.reportPath.empty() && !report->openCsv(o.reportPath)) {
+      // openCsv has already put its message on stderr.
+      recordInLog(o, engine::LogLevel::Error, "autoplay report: cannot open " + o.reportPath);
+      return 2;
+    }
     // Added before openFirstScene, so that a run opening straight on the game scene can start the
     // clock too.
     engine.scenes().addSceneChangedListener([report](int index, const std::string&) {
@@ -197,32 +264,43 @@
   run.realtime = o.realtime;
   run.screenshotPath = o.screenshotPath;
   run.stopRequested = [] { return g_stop != 0; };
+  bool playedOut = false;  // set by the function below when the bot's time limit ends the run
   if (report && o.seconds >= 0) {
     // The bot's seconds are the game's: the way in through the start screen does not count.
     run.seconds = -1;
-    run.stopRequested = [report, starter, &engine, limit = o.seconds] {
+    run.stopRequested = [report, starter, &engine, &playedOut, limit = o.seconds] {
       if (g_stop != 0) return true;
       // While the starter is still on its way the played time is 0, so the limit cannot end the
       // run on the start screen. Without a starter the engine's time stands in until the game
       // clock starts. The 1e-9 absorbs rounding: 600 steps of 1/60 s may add up to slightly less
       // than 10.
       const double played = report->gameStarted() ? report->gameSeconds() : starter ? 0 : engine.clock().unscaledTime();
-      return played >= limit - 1e-9;
+      playedOut = played >= limit - 1e-9;
+      return playedOut;
     };
   }
 
-  int code = 0;
-  if (window) {
-    code = window->run(engine, run);
-  } else {
-    // Standing in for a window that could not open: keep the window's pace rather than spinning flat out.
-    if (!o.headless) run.realtime = true;
-    code = runHeadless(engine, run);
-  }
+  // Standing in for a window that could not open: keep the window's pace rather than spinning flat out.
+  if (!window && !o.headless) run.realtime = true;
+  recordInLog(o, engine::LogLevel::Info, "run: " + describeRun(o, run, window != nullptr));
+  const auto loopStart = std::chrono::steady_clock::now();
+  int code = window ? window->run(engine, run) : runHeadless(engine, run);
+
+  RunEnd end;
+  end.frames = engine.clock().frameCount();
+  end.engineSeconds = engine.clock().unscaledTime();
+  end.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+  end.windowed = window != nullptr;
+  end.playedOut = playedOut;
+  end.startFailed = starter && !starter->failure().empty();
   // A start that failed replaces the loop's exit code with 1 and skips the summary.
-  if (starter && !starter->failure().empty()) {
-    std::fprintf(stderr, "turret-merge: autoplay could not get into the game: %s\n", starter->failure().c_str());
-    return 1;
+  if (end.startFailed) code = 1;
+  recordInLog(o, engine::LogLevel::Info,
+              fmt::format("run ended: {}; {} frames, {:.2f} s of engine time in {:.2f} s, exit code {}",
+                          endReason(run, end), end.frames, end.engineSeconds, end.wallSeconds, code));
+  if (end.startFailed) {
+    reportFailure(o, "autoplay could not get into the game: " + starter->failure());
+    return code;
   }
   if (report) report->printSummary();
   return code;
